The inbound SMS polling in read_sms spells out the same small sequences several times. Quotes are removed from a sender by two different pieces of code. The unauthorized and too-long branches each repeat the steps of console text, error tag and traffic record. Some modem failures print, log and return false by hand, and the pause after an empty poll sits inline in the loop. Please remove this repetition so that the polling loop reads as a sequence of decisions. Console texts, tags, traffic records, their order and the return values must stay exactly as they are.

read_sms mixes two levels of detail. It decides what happens to a message, and it also spells out how each outcome is told to the console, the error log and the traffic log. The result is correct, but the decisions are hard to pick out. Several of the inlined sequences exist twice, so a later change to one copy can easily miss the other. I want to name those sequences once and leave all behaviour alone.

The clearest duplicate is the removal of quotes. find_station copies every character except '"' into a string called bare and assigns it back to sender. The branch for an unreadable message does the same job with std::remove and erase on message.sender, because it never reaches find_station. Both must give the same bare number, since both values end up in front of an operator as the sender. One in-place helper, strip_quotes, can serve both places.

I keep the erase form for that helper, because it needs no second string and the file already uses it. For the sender "\"+4912\"" the present loop builds "+4912" in bare and assigns it, while the new call erases the two quotes and leaves "+4912" in sender. A quote in the middle is dropped by both forms, and an empty sender stays empty. The stripping still comes before the comparison with the stations, so a sender that matches no station is still left bare for the caller.

The second repetition is in the two refusals. The unauthorized branch and the too-long branch each call say with a formatted text, then log_error with a tag, then log_inbound with the sender, a name, an outcome, modem_stamp(message) and the message text. Only the console text, the tag, the name and the outcome differ. A helper called refuse can take those four together with the message, and supply the sender, the stamp and the text from the message itself.

Take a message from "+4912" when no station has that number. Today the console gets "SMS from un-authorized: +4912" followed by twenty blanks and a line feed, the error log gets "SMS from UFO", and the traffic record has an empty name and the outcome "unauthorized". With refuse, the same format call produces the same console text, and the other values are passed as arguments. For a listed station whose text is 61 bytes long, the tag stays "SMS too long", the name still comes from stations at station_index, and the outcome stays "too-long".

I considered sending the unreadable case through refuse as well, since it also prints, logs and records. It differs in two ways that matter: its record carries the tag "read_sms1" as the detail instead of the modem's stamp, and the call ends with false instead of polling on. Folding it in would need a further detail argument, which the other two cases would always fill with the same expression. That branch therefore keeps its own say, log_error and log_inbound calls, and only its quote removal changes.

Two other failures have nothing to record. A failed listing prints "read_sms0 (cmgl1) ", logs "cmgl-1" and returns false, and a failed delete does the same with "read_sms2 " and "read_sms2". The logs module already declares fail for exactly this convention: it prints the console text, logs the tag and returns false. Returning logs::fail from both places says the same in one statement. The trailing blank in each console text has to survive, because say adds nothing of its own.

The last inline block is the pause after an empty poll. It either waits for an indication when hooks->events is set, or runs three spinner steps of 1500 ms, and both paths end by listing the store again. At present each path reaches its own continue. Moving the choice into pause_between_polls leaves a single call followed by a single continue. The between_polls hook stays in read_sms, because its failure sets idle_failed and ends the call, which is a decision about polling and not part of the pause.

The spinner has one piece of state that must not get lost. toggle is flipped before each show_progress call, and its value carries over to the next empty poll. If it is 1 when the pause begins, the three steps show 0, 1 and 0, and the following pause shows 1, 0 and 1. Passing it by value would make every pause start on the same side, so the helper takes it by reference. With events on, toggle is left untouched, as it is now.

hooks may be null, so the new pause function keeps the null test before it looks at events. It only reads the hooks, so a pointer to const is enough. strip_quotes has to be defined ahead of find_station, and the other two helpers fit after wait_for_indication, where everything they call is already declared. All three belong in unnamed namespaces, since nothing outside needs them. The gateway and the check tool call read_sms with its present signature, and that does not change.

The order of effects deserves care, because log_error and the traffic log may pause and retry when a file cannot be written. refuse therefore keeps the sequence of console text, error log and traffic record. The stop hold is created before the message is read and still covers these calls, as they run within the same pass of the loop. The comment that says the quotes are removed "by hand" in the unreadable branch would become misleading, so it needs new wording.

A test should pin the results and not the helpers. Useful cases are a quoted sender that is unauthorized, a listed sender with 61 bytes of text, and an unreadable message whose sender is known, each checked for console text, tag and traffic record in order. Two empty polls in a row without events would show that the spinner keeps alternating across the pause. One empty poll with events on should show the wait on the port and no spinner line at all.

@@ -21,16 +21,21 @@
 using logs::log_error;
 using logs::say;
 
+namespace {
+
+// Removes every '"' of `sender` in place, so that the logs and the station list see one form.
+void strip_quotes(std::string& sender) {
+  sender.erase(std::remove(sender.begin(), sender.end(), '"'), sender.end());
+}
+
+}  // namespace
+
 // The quotes are stripped even when no station matches, so the caller logs the bare number either
 // way. For example, "\"+4912\"" becomes "+4912" and is compared whole against each station's
 // number.
 bool find_station(std::string& sender, int& station_index,
                   const std::vector<config::Station>& stations) {
-  std::string bare;
-  for (char c : sender) {
-    if (c != '"') bare += c;
-  }
-  sender = bare;
+  strip_quotes(sender);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (stations[i].number == sender) {
       station_index = static_cast<int>(i);
@@ -92,6 +97,29 @@
   modem::set_port_timeouts(env, modem::kNormalTimeoutMs, modem::kNormalTimeoutMs);
 }
 
+// The pause after a poll that found the store empty. With events on it is the wait for an
+// indication instead of the spinner; in either case the caller lists the store again. `toggle` is
+// the caller's, so the spinner goes on alternating from one pause to the next.
+void pause_between_polls(Env& env, const PollHooks* hooks, int& toggle) {
+  if (hooks != nullptr && hooks->events) {
+    wait_for_indication(env);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    toggle = !toggle;
+    logs::show_progress(env, toggle, 1500);
+  }
+}
+
+// Tells and records a message that was read and deleted but is not accepted: the console text,
+// the error log's tag, then the traffic record with the modem's stamp as its detail.
+void refuse(Env& env, const ReceivedMessage& m, const std::string& console_text,
+            const std::string& tag, const std::string& name, const std::string& outcome) {
+  say(env, console_text);
+  log_error(env, tag);
+  log_inbound(env, m.sender, name, outcome, modem_stamp(m), m.text);
+}
+
 }  // namespace
 
 bool read_sms(Env& env, std::string& text, int& station_index,
@@ -102,9 +130,7 @@
     bool found = false;
     int index = 0;
     if (!list_messages(env, kListCommand, found, index)) {
-      say(env, "read_sms0 (cmgl1) ");
-      log_error(env, "cmgl-1");
-      return false;
+      return logs::fail(env, "read_sms0 (cmgl1) ", "cmgl-1");
     }
     if (!found) {
       // A false from between_polls ends polling with idle_failed set. Nothing is printed here.
@@ -112,16 +138,7 @@
         hooks->idle_failed = true;
         return false;
       }
-      if (hooks != nullptr && hooks->events) {
-        // With events on, the pause is this wait instead of the spinner, and in either case the
-        // store is listed again.
-        wait_for_indication(env);
-        continue;
-      }
-      for (int i = 0; i < 3; ++i) {
-        toggle = !toggle;
-        logs::show_progress(env, toggle, 1500);
-      }
+      pause_between_polls(env, hooks, toggle);
       continue;
     }
     // A fresh record for every read: a reply without a header (an empty slot, "OK", "ERROR")
@@ -130,28 +147,24 @@
     // From its reading on, the message is the gateway's to deal with: a stop waits for it.
     logs::StopHold hold(env);
     // An unreadable slot is still deleted, so the next listing does not return it again. Because
-    // find_station is never reached, the sender's quotes are removed here by hand.
+    // find_station is never reached, the sender's quotes are stripped here for the record.
     if (!read_message(env, index, message)) {
       delete_message(env, index);
       say(env, "read_sms1 ");
       log_error(env, "read_sms1");
-      message.sender.erase(std::remove(message.sender.begin(), message.sender.end(), '"'),
-                           message.sender.end());
+      strip_quotes(message.sender);
       log_inbound(env, message.sender, "", "unreadable", "read_sms1", message.text);
       return false;
     }
     // If the delete fails, the message is neither accepted nor logged.
     if (!delete_message(env, index)) {
-      say(env, "read_sms2 ");
-      log_error(env, "read_sms2");
-      return false;
+      return logs::fail(env, "read_sms2 ", "read_sms2");
     }
     // After an unauthorized sender is logged, polling goes on. The stop hold ends with this pass
     // of the loop.
     if (!find_station(message.sender, station_index, stations)) {
-      say(env, format("SMS from un-authorized: %s%20s\n", message.sender.c_str(), ""));
-      log_error(env, "SMS from UFO");
-      log_inbound(env, message.sender, "", "unauthorized", modem_stamp(message), message.text);
+      refuse(env, message, format("SMS from un-authorized: %s%20s\n", message.sender.c_str(), ""),
+             "SMS from UFO", "", "unauthorized");
       continue;
     }
     // heard is told before the length check, so too long messages from a listed station count as
@@ -161,10 +174,8 @@
                               message.zone);
     // Length is counted in bytes: a text of exactly 60 bytes passes, and 61 or more is refused.
     if (message.text.size() > kMaxAcceptedText) {
-      say(env, format("SMS from is too long: %s%14s\n", message.text.c_str(), ""));
-      log_error(env, "SMS too long");
-      log_inbound(env, message.sender, stations[static_cast<std::size_t>(station_index)].name,
-                  "too-long", modem_stamp(message), message.text);
+      refuse(env, message, format("SMS from is too long: %s%14s\n", message.text.c_str(), ""),
+             "SMS too long", stations[static_cast<std::size_t>(station_index)].name, "too-long");
       continue;
     }
     // text and stamp are written only on success, so a false return leaves them as they were.
